Replaying a state type creation reads the same four fields in two copies, one per log layout, although the layouts differ only in the form of the file status. State that shared reading once, so that the two layouts cannot drift apart, with no change in replay results.

In Create, arguments() branches on body.op and binds record to either mksttype or mksttype_v1. Both branches then assign oid, name, supertype_oid and master_kind with identical statements. The only real difference is the last step: the current layout copies obj_fstat directly, while the older one converts it with tbs_fstat_cvt_to_db. Someone who changes how a field is read has to make the same change twice, and a miss would affect only entries in one layout. The duplication also hides the one line in each branch that matters.

I move the shared reading into a private member, take(), which accepts either record type through a const auto & parameter. The two records are distinct structs with the same field names, so a template fits and a common base is not needed. take() also resolves the supertype, because both layouts end with that call, and the supertype_oid local that carried the value out of the branches goes away. What remains in arguments() is the file status for each layout. A lambda inside arguments() would work too, and it would not need that local either. Private member functions do not stop Create from being an aggregate, so brace initialisation of it keeps working.

Take an entry with op VOB_OPLOG_OP_MKSTTYPE, name_p "review" and a null supertype_oid. Today name becomes "review", fstat is the record's obj_fstat, and dbid_of leaves supertype at 0. With take() the values are the same. The same fields in a VOB_OPLOG_OP_MKSTTYPE_V1 entry also give "review" and 0, with fstat converted as before.

The file status is now set before the other fields, but nothing between those assignments depends on the order, and it is still set before dbid_of can fail. A supertype this VOB lacks still returns the status from dbid_of through frame.at, with one recorded line serving both layouts. A test should replay one entry of each layout, with a null and a known supertype, and compare the name, supertype, master kind and file status of the created types.

@@ -62,25 +62,12 @@
     bool given() const { return name != nullptr && (supertype != 0 || root); }
     tbs_status_t arguments(Frame &frame) {
         const vob_oplog_data_t &body = frame.body();
-        tbs_oid_t supertype_oid{};
         if (body.op == VOB_OPLOG_OP_MKSTTYPE) {
-            const vob_oplog_mksttype_t &record = body.body.mksttype;
-            oid = record.sttype_oid;
-            name = record.name_p;
-            supertype_oid = record.supertype_oid;
-            // master_kind is kept as an int here and cast back to vob_master_kind_t when the entry
-            // is filled.
-            master_kind = static_cast<int>(record.master_kind);
-            fstat = record.obj_fstat;
-        } else {
-            const vob_oplog_mksttype_v1_t &record = body.body.mksttype_v1;
-            oid = record.sttype_oid;
-            name = record.name_p;
-            supertype_oid = record.supertype_oid;
-            master_kind = static_cast<int>(record.master_kind);
-            tbs_fstat_cvt_to_db(&record.obj_fstat, 0, &fstat);
-        }
-        return frame.at(__LINE__, frame.dbid_of(supertype_oid, &supertype));
+            fstat = body.body.mksttype.obj_fstat;
+            return take(frame, body.body.mksttype);
+        }
+        tbs_fstat_cvt_to_db(&body.body.mksttype_v1.obj_fstat, 0, &fstat);
+        return take(frame, body.body.mksttype_v1);
     }
     tbs_status_t objects(Frame &frame) { return frame.check(__LINE__, supertype, {VOB_MTYPE_STATE_TYPE}, false); }
     // The type-creation right is checked before the name, and it is checked, not the raw name,
@@ -130,6 +117,16 @@
         }
         body.body.mksttype_v1 = {oid, checked, supertype_oid, kind, {}};
         return frame.at(__LINE__, oplog_set_fstat(vobh, &fstat, preserve, &body.body.mksttype_v1.obj_fstat));
+    }
+
+private:
+    // The fields that both layouts carry alike: all but the fstat.
+    tbs_status_t take(Frame &frame, const auto &record) {
+        oid = record.sttype_oid;
+        name = record.name_p;
+        // Kept as an int here and cast back to vob_master_kind_t when the entry is filled.
+        master_kind = static_cast<int>(record.master_kind);
+        return frame.at(__LINE__, frame.dbid_of(record.supertype_oid, &supertype));
     }
 };
 
